When a synthesis path makes wrong bytes, these tests say little about where. The span comparison prints only two flags, one for the bytes and one for the guards, and leaves out the entropy needed to repeat the case. The one-shot and streaming comparisons print just the text of the condition, without the fill path, compress factor or thread count. A failing comparison should instead name its inputs and give the first wrong byte with its block, page, and actual and expected values. A write outside a span should be reported by its offset, in place of the flags. What passes or fails must stay the same.

The comparisons here are thorough, but their failure reports are thin. `matches_reference` reduces its findings to two booleans, `same` and `guards`, and prints them as `bytes %d guards %d`. The driver test uses plain `CHECK` on a `memcmp` and on a vector comparison, so a failure there prints only the text of the condition.

That matters because a wrong byte in a vector fill is diagnosed by its position. A difference near the start of a page, at a page's tail or in the last few bytes of a span points to a different piece of code in each case. The header for `fill_block` describes the layout in pages of `PAGE_SIZE` bytes with a reserved head and tail, so the page and the offset within it are the natural coordinates for a report.

Take a span with len 300, index 300, target 16, entropy 316 and misalign 0, and suppose byte 70 comes out as 3f where the reference has 91. Today the report gives the path name, then `len 300 index 300 target 16 misalign 0: bytes 0 guards 1`. The entropy is absent although it is an input to `fill_block`, so the message alone is not enough to repeat the case. With the new lines the same failure reads `len 300 index 300 target 16 entropy 316 misalign 0: first wrong byte 70 (block 0, page 0, offset 70): got 3f, want 91`.

For the drivers the gap is wider. Suppose the stream goes wrong at byte 8392774. The present check prints the comparison expression and nothing about which path was forced, which compress factor was in use or how many threads the generator had. That offset is two blocks of 4194304 bytes, plus one page of 4096 bytes, plus 70. The new report therefore says block 2, page 1, offset 70, after naming the driver, path, factor and thread count.

I put the search in one small helper, `first_difference`, which returns the length when nothing differs. It runs `memcmp` first and only calls `std::mismatch` once a difference is known to exist. The driver test compares several megabytes at a time, and a byte-by-byte walk in an unoptimised build would probably slow every passing run for the sake of the rare failing one. The helper also returns early for a length of zero, which keeps the guard that `matches_reference` has now against handing `memcmp` an empty vector's pointer.

The wording of the position lives in a second helper, `difference_text`, because the span comparison and the driver comparison both need it. It computes the block from `BLOCK_SIZE`, the page within that block, and the offset within that page. For a single span the block number is always 0 unless the span is longer than a block, which is slightly redundant, but one format for both kinds of report is easier to read than two. It must only be called with an offset that really differs, and both callers check that first.

The guard check needs the same treatment. The two loops fold every guard byte into one flag, so an overrun by one byte looks the same as an overrun by a whole vector, and an underrun looks the same as either. `first_overwritten` returns the first byte in a range that no longer equals `GUARD`, or the end of the range. I run it on the bytes below the span and on the bytes above it, and report each hit as a signed offset from the span's start. A write just past a 300-byte span then shows as byte 300, and a write just before it shows as byte -1. Below the span the first hit in address order is the one furthest from the span, which shows how far back the write reached.

The pass condition does not move. `same` is still true exactly when all `len` bytes agree, and `guards` is still true exactly when every byte on both sides holds `GUARD`. A single case can break in more than one way, so the report appends each finding that applies instead of stopping at the first. A wrong tail together with an overrun is a plausible pair, and seeing both at once helps.

For the drivers I add `check_stream`, which takes the driver's name, the two byte ranges, the size, the compress factor and the thread count. The alternative is to keep `CHECK` and print extra context beside it, but that would split one failure over two outputs. Calling `report_failure` directly is what `matches_reference` already does. One consequence is that the reported line number is the helper's and not that of the comparison in the test, which is why the driver's name is part of the message.

The stream comparison currently builds a second vector from the first `size` bytes of `expected` just to use `==`. Comparing the pointers over `size` bytes checks the same bytes, since `got` is created with exactly `size` elements, and it avoids that copy. The one-shot comparison already covers `size` bytes, so its extent is unchanged. For its thread count I pass the value held in `config.max_threads`, so the report cannot drift from the configuration if someone changes it.

The only other requirement is headers: `<algorithm>` for `std::mismatch` and `std::find_if`, and `<string>` for the assembled text. `report_failure` takes a `const std::string&`, so passing a string instead of a character array needs nothing from the harness. The buffer for the position text is 200 bytes, which holds four 64-bit decimal numbers, two hex bytes and the words around them.

No new test case pins the wording, because provoking a report would count as a failure in the harness. What has to hold is that every existing comparison still runs over the same bytes and still fails on any difference. To check the messages by hand, I would temporarily flip one byte of `want` before the comparison and confirm that the printed block, page and offset lead back to it.

@@ -2,8 +2,10 @@
 // forced scalar fill with its portable page moves) makes the bytes of the
 // plain reference: on spans of every shape, copy targets from none to
 // beyond the cap, unaligned, and through the stream read at odd sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/one_shot.hpp"
@@ -30,8 +32,36 @@
     ForcedPath& operator=(const ForcedPath&) = delete;
 };
 
+// The offset of the first byte of got that differs from want, or len when
+// none does. The walk only starts once memcmp has found a difference.
+std::uint64_t first_difference(const std::uint8_t* got, const std::uint8_t* want,
+                               std::uint64_t len) {
+    if (len == 0 || std::memcmp(got, want, len) == 0) return len;
+    return static_cast<std::uint64_t>(std::mismatch(want, want + len, got).first - want);
+}
+
+// The first byte of [from, to) that no longer holds GUARD, or `to`.
+const std::uint8_t* first_overwritten(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::find_if(from, to, [](std::uint8_t byte) { return byte != GUARD; });
+}
+
+// Where got and want part, for a failure report: the block, the page within
+// it and the offset within that page of byte `at`, and both values.
+std::string difference_text(const std::uint8_t* got, const std::uint8_t* want, std::uint64_t at) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first wrong byte %llu (block %llu, page %llu, offset %llu): got %02x, want %02x",
+                  static_cast<unsigned long long>(at),
+                  static_cast<unsigned long long>(at / BLOCK_SIZE),
+                  static_cast<unsigned long long>(at % BLOCK_SIZE / PAGE_SIZE),
+                  static_cast<unsigned long long>(at % PAGE_SIZE), unsigned(got[at]),
+                  unsigned(want[at]));
+    return text;
+}
+
 // fill_block at `misalign` bytes past a line, guard bytes around the span;
-// false on any difference from the reference or any write outside the span.
+// false, after a report that says where, on any difference from the
+// reference or any write outside the span.
 bool matches_reference(std::uint64_t len, std::uint64_t index, std::uint64_t target,
                        std::uint64_t entropy, std::uint64_t misalign) {
     std::vector<std::uint8_t> want(len);
@@ -39,19 +69,25 @@
     std::vector<std::uint8_t> storage(len + 256, GUARD);
     std::uint8_t* span = storage.data() + 64 + misalign;
     fill_block(span, len, index, target, entropy);
-    bool guards = true;
-    for (std::uint8_t* p = storage.data(); p < span; ++p) guards = guards && *p == GUARD;
-    for (std::uint8_t* p = span + len; p < storage.data() + storage.size(); ++p)
-        guards = guards && *p == GUARD;
-    const bool same = len == 0 || std::memcmp(span, want.data(), len) == 0;
+    const std::uint8_t* const end = storage.data() + storage.size();
+    const std::uint8_t* const below = first_overwritten(storage.data(), span);
+    const std::uint8_t* const above = first_overwritten(span + len, end);
+    const bool guards = below == span && above == end;
+    const std::uint64_t wrong = first_difference(span, want.data(), len);
+    const bool same = wrong == len;
     if (!same || !guards) {
         char what[200];
         std::snprintf(what, sizeof what,
-                      "path %s len %llu index %llu target %llu misalign %llu: bytes %d guards %d",
+                      "path %s len %llu index %llu target %llu entropy %llu misalign %llu",
                       fill_path_name(active_fill_path()), static_cast<unsigned long long>(len),
                       static_cast<unsigned long long>(index), static_cast<unsigned long long>(target),
-                      static_cast<unsigned long long>(misalign), int(same), int(guards));
-        vorn_test::report_failure(__FILE__, __LINE__, what);
+                      static_cast<unsigned long long>(entropy),
+                      static_cast<unsigned long long>(misalign));
+        std::string report = what;
+        if (!same) report += ": " + difference_text(span, want.data(), wrong);
+        if (below != span) report += ": wrote before the span at byte " + std::to_string(below - span);
+        if (above != end) report += ": wrote past the span at byte " + std::to_string(above - span);
+        vorn_test::report_failure(__FILE__, __LINE__, report);
     }
     return same && guards;
 }
@@ -61,6 +97,19 @@
     // would carry it.
     const std::uint64_t block_target = plan_generation(BLOCK_SIZE, 1, compress).copy_target(0);
     return static_cast<std::uint64_t>((unsigned __int128){block_target} * len / BLOCK_SIZE);
+}
+
+// Compares what a driver made with the expected stream, and reports a
+// difference with the driver, the path, its settings and the first wrong byte.
+void check_stream(const char* driver, const std::uint8_t* got, const std::uint8_t* want,
+                  std::uint64_t size, std::uint64_t compress, std::uint64_t threads) {
+    const std::uint64_t wrong = first_difference(got, want, size);
+    if (wrong == size) return;
+    char what[200];
+    std::snprintf(what, sizeof what, "%s path %s compress %llu threads %llu: ", driver,
+                  fill_path_name(active_fill_path()), static_cast<unsigned long long>(compress),
+                  static_cast<unsigned long long>(threads));
+    vorn_test::report_failure(__FILE__, __LINE__, what + difference_text(got, want, wrong));
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
             config.compress_factor = compress;
             config.max_threads = 2;
             DataBuffer one_shot = generate_data(config, entropy);
-            CHECK(std::memcmp(one_shot.data(), expected.data(), size) == 0);
+            check_stream("one-shot", one_shot.data(), expected.data(), size, compress,
+                         *config.max_threads);
             for (std::uint64_t threads : {1, 2}) {
                 DataGenerator stream(size, 3, compress, threads, entropy);
                 std::vector<std::uint8_t> got(size);
@@ -144,7 +194,7 @@
                     if (n == 0) break;
                     at += n;
                 }
-                CHECK(got == std::vector<std::uint8_t>(expected.begin(), expected.begin() + static_cast<long>(size)));
+                check_stream("stream", got.data(), expected.data(), size, compress, threads);
             }
         }
     }
